English text is cut into separate pieces after the full stop of a title, so "Mr. Smith left." is synthesised as "Mr." and then "Smith left.", which breaks the name in two. Common capitalised titles such as Mr., Mrs. and Dr. should stay with the name that follows.

In the scan for piece boundaries, any '.', '!', '?' or ';' followed by whitespace ends the piece, because the condition looks only at the mark and at the character after it. The full stop in "Mr. Smith" passes that test just as a real sentence end does. Each piece is synthesised on its own, so the listener probably hears a closing fall and a pause between the title and the name.

I want the full stop to be judged by the word before it. A small helper, `EndsTitle`, walks back over the letters before the stop and looks the word up in a short list of titles. Requiring a capital letter after the stop would not help, since a name has one just as a new sentence does. The lookup is case-sensitive, so a lower-case "rev." still ends a piece. I leave "St" out because it also means "Street" and often closes a sentence. "Dr" has a similar double meaning, but the doctor is far more common, and a missed cut there only makes one piece longer.

For "Mr. Smith left. He ran." the starts are 0, 4 and 16 today. With the title recognised they are 0 and 16, because the stop at index 2 no longer matches while the one at index 14 follows "left" and still does. "Stop! Go." gives 0 and 6 both ways, since only '.' is checked against the titles. A title directly before a line break needs no special case: the scan moves on to the break, and the cut falls right after it, as it does now.

The space after a title is still recorded in `lastSpace`, so it remains available as a cut in an overlong run. The tests already call `FliteEngine::Pieces` directly, so they are the place to pin the title example, a lower-case "rev." and a title before a line break. I still have to check that no existing expectation relies on a cut after a title.

@@ -107,6 +107,19 @@
     return false;
 }
 
+// Whether the full stop at `stop` belongs to a title before a name
+// ("Mr. Smith") and so ends no sentence.
+bool EndsTitle(const QString& text, int stop)
+{
+    static const QStringList titles{
+        u"Mr"_s, u"Mrs"_s, u"Ms"_s, u"Dr"_s, u"Prof"_s, u"Rev"_s, u"Capt"_s, u"Lt"_s, u"Sgt"_s,
+    };
+    int start = stop;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return titles.contains(text.mid(start, stop - start));
+}
+
 } // namespace
 
 FliteEngine& FliteEngine::Instance()
@@ -192,7 +205,8 @@
             }
             if (c.isSpace())
                 lastSpace = end;
-            if ((c == u'.' || c == u'!' || c == u'?' || c == u';') && end + 1 < n && text.at(end + 1).isSpace()) {
+            if ((c == u'.' || c == u'!' || c == u'?' || c == u';') && end + 1 < n && text.at(end + 1).isSpace()
+                && !(c == u'.' && EndsTitle(text, end))) {
                 end += 2;
                 break;
             }
